When one of the glyph note's geometry, hit-test or window-placement checks fails, the output is hard to use. Rectangles have no readable form, hit codes appear as bare numbers, and neither the point that was tested nor the screen size is given. The test that keeps a note on the screen also ignores how the note's run ended, so a note that never opened looks like one in the wrong place. Failures of these checks should show the values and inputs in readable form, and a run that does not end as planned should be reported as such.

The checks on the note's frame and placement compare `Rect` values with a plain `EXPECT_EQ`. `gfx::Rect` declares `operator==` in `platform/graphics.h`, but no stream operator and no printer beside it. The comparison therefore compiles and decides correctly, but GoogleTest has nothing to print the two values with. Unless the test support header supplies a printer, which still has to be checked, a failure shows each rectangle as a dump of its 16 bytes.

Take the first layout case, a 200 by 200 window with a caption height of 16, and suppose `LayoutOf` puts the confirm button two pixels too far left. The actual rectangle is then {168, 4, 180, 16} and the expected one is {170, 4, 182, 16}. With the present check the reader probably gets two byte strings that differ in A8 against AA and in B4 against B6. They have to be decoded by hand before anyone can see that the whole button has moved.

The hit test has a similar problem, although its values do print. `ui::LRESULT` is an integer, so a failure shows two numbers. Suppose the point {0, 0} starts to report the top-left corner code instead of the left side. The present output is 13 against 10, and the trace adds only the case's name. The reader has to open `platform/window.h` to learn what 13 stands for, and has to find the case in the table to learn which point was asked about.

The test that keeps the note on the screen has a gap that goes beyond formatting. It calls `note.DoModal()` and drops the result. The rectangle `shown` is filled in by the script's step, which runs only while the modal loop runs. `DoModal` is documented to return -1 when creation fails, and in that case `shown` keeps its default of four zeros. The rectangle comparison then fails as if the note had been placed wrongly, when in fact no note was ever there.

I want to fix this where the values are compared, with small text functions and one comparison function local to this test file. `RectsMatch` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expressions as text, followed by the two values. It decides by the same `operator==` as `EXPECT_EQ` does, so no check becomes looser or stricter. Only what is printed after a mismatch changes.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `gfx`, opened from a test file. If another test source defined its own version, or the support header already had one, the result would be a clash or two differing definitions in one program. Functions in the anonymous namespace cannot collide with other source files in that way.

A dedicated comparison also lets me say more than a printer could. After both rectangles in full, `RectsMatch` lists only the edges that differ, each with its actual value, its expected value and the difference. For the shifted confirm button it prints `l.confirm is {168, 4, 180, 16}, 12 x 12` and the matching line for `c.confirm`. It then reports left as 168 with 170 expected, and right as 180 with 182 expected, both off by -2. Two equal offsets mean a shift, whereas a single one would mean a wrong width.

The edges are written in the order left, top, right, bottom inside braces, because that is how the expected rectangles in these checks are written. A reader can compare the output with the source directly. The size follows because many frame faults are faults of size. It comes from `Width()` and `Height()`, so a rectangle of no size such as {-2, 0, -2, 0} prints as 0 x 0 without any special treatment.

For hit codes I use a short table from code to constant name instead of a full list of `ui::ht`. It holds the client area, the caption, the four sides, the four corners and `kNowhere`. The corner codes matter most, since a frame that starts to tell corners from sides would return them. Any code outside the table is printed as a number with the remark that it is another hit code, so an unexpected value is still reported. For the point {0, 0} the added message reads `(0, 0) gives kTopLeft (13), expected kLeft (10)`.

The layout cases also gain a second trace that gives the window size and the caption height. Every expected number there follows from those two inputs, so they belong beside the failure. The trace covers the integer check on `buttonSize` as well, which prints well enough by itself but says nothing about its inputs. The existing trace with the case's name stays, and the comment about a caption of 3 is still true.

In the test of the remembered size, the value has to be read at the right moment. A closing note leaves its own size behind, so a message that called `RememberedSize()` after the second run would describe the second note and not the size it was meant to open with. I therefore read it once after the first run, into `remembered`, check its `cx` and `cy` against 300 and 120, and use the same value in the message for the second note's rectangle. If the second note opens wrongly, the output shows whether the stored size was already wrong.

For the screen test, the expected positions depend on the real screen, so the numbers in a failure mean little without it. The message gives the position asked for and the screen size. On a screen 1024 pixels wide, for example, the first case asks for x = 944 and expects the left edge at 824. With both figures in the output, a reader can redo that subtraction without knowing which machine ran the test.

The same test now checks the result of `DoModal` against `ui::dlgid::kCancel`, which is the code its own step passes to `EndDialog`. The check should therefore hold whenever the step runs. With a failed creation, the present lines report only a rectangle mismatch against zeros. The new lines first report -1 where 2 was expected, with a message that the rectangle may not have been read. I keep this an `EXPECT`, so that the remaining cases in the loop still run.

No production code has to change, and no new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. I leave the text functions without tests of their own, since they run only to describe a failure or a trace and decide nothing. What has to stay pinned down is the set of expected rectangles, sizes and hit codes, and each of them keeps its present value. The one new condition is the modal result in the screen test.

@@ -27,6 +27,71 @@
 constexpr gfx::Color kNoteYellow = 0x80FFFF;
 constexpr gfx::Color kNoteWhite = 0xFFFFFF;
 constexpr gfx::Color kNoteBlack = 0x000000;
+
+// The texts that failed checks print. gfx::Rect declares no printer of its own, so a plain
+// EXPECT_EQ has no readable form for it, and a hit code is only a number.
+std::string SizeText(ui::Size size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four edges in the order the cases write them, then the size.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+         SizeText({r.Width(), r.Height()});
+}
+
+// The name of a hit code in ui::ht with its number. The corner codes are here because a frame that
+// told corners from sides would answer them.
+std::string HitText(ui::LRESULT hit) {
+  const struct {
+    ui::LRESULT hit;
+    const char* name;
+  } names[] = {
+      {ui::ht::kNowhere, "kNowhere"},
+      {ui::ht::kClient, "kClient"},
+      {ui::ht::kCaption, "kCaption"},
+      {ui::ht::kLeft, "kLeft"},
+      {ui::ht::kRight, "kRight"},
+      {ui::ht::kTop, "kTop"},
+      {ui::ht::kTopLeft, "kTopLeft"},
+      {ui::ht::kTopRight, "kTopRight"},
+      {ui::ht::kBottom, "kBottom"},
+      {ui::ht::kBottomLeft, "kBottomLeft"},
+      {ui::ht::kBottomRight, "kBottomRight"},
+  };
+  for (const auto& n : names)
+    if (n.hit == hit) return std::string(n.name) + " (" + std::to_string(hit) + ")";
+  return "another hit code (" + std::to_string(hit) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it. A mismatch prints both rectangles and
+// then the edges that differ, so that a shift can be told from a wrong size.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText,
+                                      const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << "\n"
+          << expectedText << " is " << RectText(expected);
+  const struct {
+    const char* name;
+    int32_t is, wanted;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  for (const auto& e : edges)
+    if (e.is != e.wanted)
+      failure << "\n  " << e.name << " is " << e.is << ", expected " << e.wanted << " (off by "
+              << e.is - e.wanted << ")";
+  return failure;
+}
 
 class GlyphNoteDialog : public apptest::AppTest {
  protected:
@@ -106,14 +171,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("window " + SizeText(c.window) + ", caption " + std::to_string(c.caption));
     const CNoteDlg::Layout l = CNoteDlg::LayoutOf(c.window, c.caption);
-    EXPECT_EQ(l.client, c.client);
-    EXPECT_EQ(l.strip, c.strip);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.client, c.client);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.strip, c.strip);
     // With a caption of 3, 3 - 4 would be negative, so the size stops at 0. Close is then an
     // all-zero rectangle, and confirm, placed 2 pixels to its left, starts and ends at -2.
     EXPECT_EQ(l.buttonSize, c.buttonSize);
-    EXPECT_EQ(l.close, c.close);
-    EXPECT_EQ(l.confirm, c.confirm);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.close, c.close);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.confirm, c.confirm);
   }
 }
 
@@ -145,7 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CNoteDlg::HitTestOf(c.at, {200, 200}, 16), c.hit);
+    const ui::LRESULT hit = CNoteDlg::HitTestOf(c.at, {200, 200}, 16);
+    EXPECT_EQ(hit, c.hit) << PointText(c.at) << " gives " << HitText(hit) << ", expected "
+                          << HitText(c.hit);
   }
 }
 
@@ -246,9 +314,11 @@
                    [&] { dialog_host::Press(ui::vk::kEscape); }});
     EXPECT_EQ(note.DoModal(), ui::dlgid::kCancel);
   }
-  EXPECT_EQ(first, (Rect{60, 70, 260, 270}));
-  EXPECT_EQ(CNoteDlg::RememberedSize().cx, 300);
-  EXPECT_EQ(CNoteDlg::RememberedSize().cy, 120);
+  EXPECT_PRED_FORMAT2(RectsMatch, first, (Rect{60, 70, 260, 270}));
+  // Read before the second note runs, which leaves its own size when it closes.
+  const ui::Size remembered = CNoteDlg::RememberedSize();
+  EXPECT_EQ(remembered.cx, 300) << "remembered " << SizeText(remembered);
+  EXPECT_EQ(remembered.cy, 120) << "remembered " << SizeText(remembered);
   {
     // Another glyph's note.
     CNoteDlg note(&main_);
@@ -261,7 +331,8 @@
     }});
     EXPECT_EQ(note.DoModal(), ui::dlgid::kCancel);
   }
-  EXPECT_EQ(second, (Rect{10, 20, 310, 140}));
+  EXPECT_PRED_FORMAT2(RectsMatch, second, (Rect{10, 20, 310, 140}))
+      << "the size remembered before it opened was " << SizeText(remembered);
 }
 
 // A note 200 pixels wide asked for at 80 pixels from the right edge is moved left until it just
@@ -289,8 +360,13 @@
       shown = note.GetWindowRect();
       note.EndDialog(ui::dlgid::kCancel);
     }});
-    note.DoModal();
-    EXPECT_EQ(shown, (Rect{c.shown.x, c.shown.y, c.shown.x + 200, c.shown.y + 200}));
+    // A note that could not be created returns -1 without running the step, and `shown` is then
+    // still all zero.
+    EXPECT_EQ(note.DoModal(), ui::dlgid::kCancel)
+        << "the note did not end as its step ends it; its rectangle may not have been read";
+    EXPECT_PRED_FORMAT2(RectsMatch, shown,
+                        (Rect{c.shown.x, c.shown.y, c.shown.x + 200, c.shown.y + 200}))
+        << "asked for at " << PointText(c.asked) << " on a screen of " << SizeText(screen);
   }
 }
 
